TextCount and LoadText can disagree about which texts a language has. LoadText lets the first block with a matching number decide, and it rejects ids above 0xFFFF. TextCount adds up the filled slots of every block, including blocks that repeat an earlier number or that no valid id selects. The count should be the number of ids that LoadText can find in that language. Lookup should also stop walking the table block by block, since that cost grows as texts are added. Tables must still be allowed in any order, with the first block of a repeated number deciding.

A language's table is a sequence of Block entries, each with a number and 16 text slots. LoadText turns an id into the number id / 16 + 1 and the slot id % 16, then walks the blocks from l->begin until a number matches. TextCount walks the same blocks, but it never looks at the number. It simply adds every slot that is not nullptr.

The two functions therefore apply different rules to the same data. In LoadText the first block whose number matches decides, even when its slot is empty, so a later block with the same number is unreachable. TextCount still counts that later block's texts. A block numbered 0, or one numbered above 4096, is also unreachable, because the largest id that LoadText accepts is 0xFFFF and 65535 / 16 + 1 is 4096. TextCount counts the texts of such blocks too.

The header describes TextCount as the number of ids the language has a text for, so the reachable texts are the right thing to count. The present tables probably contain no unreachable block. The tests expect 131 for English, which is exactly the ids 4000 to 4134 without 4114 to 4117, and 136 for Russian, which is those 135 ids and 10000. The mismatch is a trap for whoever extends the tables next: a block pasted under an existing number raises the count although none of its texts can be loaded.

The lookup has a smaller weakness of its own. A hit in the last block visits every block before it, and an id without a block always visits the whole table. Device and variable descriptions go through LoadText, and the density meter makes a second LoadText call when the first one finds nothing. With today's tables this is cheap, so speed alone would not justify much code. However, one structure can settle both the order of the search and the set of blocks that count.

That structure is BlockIndex, an array of pointers to the blocks that ids can reach, sorted by number and with one entry per number. LoadText does a binary search in it, and TextCount sums the slots of the same entries. The precedence rule then lives in one place, the BlockIndex constructor, and the two functions cannot drift apart again.

A smaller alternative is to keep the raw table and have TextCount check, for each block, whether a scan would really return it. That corrects the count, but it makes counting quadratic and leaves the linear lookup as it is. Another alternative is to require sorted, unique tables and search them directly. That would break the present promise that blocks need not be sorted, and a mistake in the data would then make texts disappear silently.

The constructor first collects the blocks numbered from 1 to BlockNumber(kMaxId). It then uses std::stable_sort, and the stability matters: blocks with equal numbers stay in table order, so std::unique keeps the one that stands first in the table. An ordinary std::sort could put a later duplicate in front and change which text LoadText returns. An empty slot in the kept block still means failure, because the search never goes on to a second block with that number.

Building the index at compile time would be attractive, but it needs the contents of kEnglish and kRussian to be usable in constant expressions. That depends on how the included data file declares them and would have to be checked. The present constexpr kLanguages takes only their addresses, so it proves nothing about the contents. I build the index at run time instead, in function-local statics inside Languages(). C++ guarantees that their initialization is safe when several threads make the first call together.

Lifetime needs some care as well. Today kLanguages is a constant, so a lookup does not depend on when it happens relative to other static objects. A function-local static keeps lookups possible during the initialization of other objects. For the shutdown side, BlockIndex stores its pointers in a std::array sized from the table and not in a std::vector. It is then trivially destructible, so no destructor runs and a late call does not meet a freed buffer. The array is always large enough, because the index never holds more entries than the table has blocks.

Two inputs show the effect. Id 4099 gives number 257 and slot 3. The present loop steps through the blocks until it meets 257, while the new code finds 257 by std::lower_bound, and both return the same slot of the same block. Now suppose a table has two completely filled blocks, both numbered 257. LoadText can return only the 16 texts of the first one, yet TextCount gives 32 today. With the index, the second block is dropped and TextCount gives 16.

Failures keep their form. std::lower_bound returns the first entry whose number is not smaller than the wanted one, so LoadText has to test both for the end of the index and for a different number before it reads a slot. In either case it returns false without touching text, as it does now. An id of 0x10000 is still rejected before any block number is computed, and an LCID without a table still finds no Language. The only result a caller could see change is a lower TextCount for a table with unreachable texts.

A test should pin down that TextCount equals the number of ids from 0 to 0xFFFF for which LoadText returns true, for both 1033 and 1049. That states the contract directly and does not depend on the current totals. The existing expectations of 131 and 136 should stay beside it. Repeated and out-of-range numbers are harder to test, because the tables and BlockIndex sit in an unnamed namespace, so the comparison over all ids is the practical guard when someone extends the data.

@@ -1,18 +1,28 @@
 /*
  * Looks up texts in per-language tables made of 16-slot blocks. An id selects block number id / 16
- * + 1 and slot id % 16, and the block is found by a linear scan of that language's blocks. For
- * example, id 4099 gives block 257, slot 3. The file also counts a language's texts, fills the
- * first "%d" of a text, and maps a density error value to a text id.
+ * + 1 and slot id % 16, and the block is found by a binary search of that language's blocks, which
+ * are put in order of number on first use. For example, id 4099 gives block 257, slot 3. The file
+ * also counts a language's texts, fills the first "%d" of a text, and maps a density error value
+ * to a text id.
  */
 #include "fieldbus/core/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/com/callcontext.h"
 
 namespace mb {
 
 namespace {
+
+constexpr uint32_t kMaxId = 0xFFFF;  // ids are 16-bit
+
+// The number of the block that holds `id`.
+constexpr uint32_t BlockNumber(uint32_t id) {
+    return id / 16 + 1;
+}
 
 struct Block {
     uint16_t number;                    // id / 16 + 1
@@ -22,20 +32,51 @@
 // decisions FB-55
 #include "fieldbus/core/StringTableData.inc"
 
+// The blocks of one table that ids can reach, in ascending order of number, one per number. The
+// table itself may be in any order.
+template <size_t N>
+struct BlockIndex {
+    std::array<const Block*, N> blocks{};
+    size_t size = 0;
+
+    BlockIndex(const Block* first, const Block* last) {
+        const Block** const begin = blocks.data();
+        const Block** end = begin;
+        for (const Block* b = first; b != last; ++b)
+            if (b->number >= 1 && b->number <= BlockNumber(kMaxId)) *end++ = b;
+        // The stable sort keeps blocks of the same number in table order, so the first of them is
+        // the one that stays and decides, even when some of its slots are empty.
+        std::stable_sort(begin, end, [](const Block* a, const Block* b) {
+            return a->number < b->number;
+        });
+        end = std::unique(begin, end, [](const Block* a, const Block* b) {
+            return a->number == b->number;
+        });
+        size = static_cast<size_t>(end - begin);
+    }
+};
+
+// The range is that of the language's BlockIndex.
 struct Language {
     plat::LCID lang;
-    const Block* begin;
-    const Block* end;
+    const Block* const* begin;
+    const Block* const* end;
 };
 
-// Only these two locales have tables, so any other LCID finds no text and counts 0.
-constexpr Language kLanguages[] = {
-    {plat::LOCALE_EN_US, std::begin(kEnglish), std::end(kEnglish)},
-    {plat::LOCALE_RU_RU, std::begin(kRussian), std::end(kRussian)},
-};
+// Only these two locales have tables, so any other LCID finds no text and counts 0. The indexes
+// are built on the first call and need no destructor, so a lookup works at any time.
+const std::array<Language, 2>& Languages() {
+    static const BlockIndex<std::size(kEnglish)> english(std::begin(kEnglish), std::end(kEnglish));
+    static const BlockIndex<std::size(kRussian)> russian(std::begin(kRussian), std::end(kRussian));
+    static const std::array<Language, 2> languages = {{
+        {plat::LOCALE_EN_US, english.blocks.data(), english.blocks.data() + english.size},
+        {plat::LOCALE_RU_RU, russian.blocks.data(), russian.blocks.data() + russian.size},
+    }};
+    return languages;
+}
 
 const Language* FindLanguage(plat::LCID lang) {
-    for (const Language& l : kLanguages)
+    for (const Language& l : Languages())
         if (l.lang == lang) return &l;
     return nullptr;
 }
@@ -44,20 +85,18 @@
 
 bool LoadText(uint32_t id, plat::LCID lang, std::string& text) {
     // Ids are 16-bit: a larger one must not wrap onto another text.
-    if (id > 0xFFFF) return false;
+    if (id > kMaxId) return false;
     const Language* l = FindLanguage(lang);
     if (!l) return false;
-    const uint32_t number = id / 16 + 1;
-    // Blocks are scanned in order, so they need not be sorted; the first block whose number
-    // matches decides, even when its slot is empty.
-    for (const Block* b = l->begin; b != l->end; ++b) {
-        if (b->number != number) continue;
-        const char* s = b->texts[id % 16];
-        if (!s) return false;
-        text = s;
-        return true;
-    }
-    return false;
+    const uint32_t number = BlockNumber(id);
+    const Block* const* b =
+        std::lower_bound(l->begin, l->end, number,
+                         [](const Block* block, uint32_t n) { return block->number < n; });
+    if (b == l->end || (*b)->number != number) return false;
+    const char* s = (*b)->texts[id % 16];
+    if (!s) return false;
+    text = s;
+    return true;
 }
 
 bool LoadText(uint32_t id, std::string& text) {
@@ -68,8 +107,9 @@
     const Language* l = FindLanguage(lang);
     if (!l) return 0;
     size_t n = 0;
-    for (const Block* b = l->begin; b != l->end; ++b)
-        for (const char* s : b->texts) n += s != nullptr;
+    // The index holds only blocks that LoadText can reach, so each text counted has its own id.
+    for (const Block* const* b = l->begin; b != l->end; ++b)
+        for (const char* s : (*b)->texts) n += s != nullptr;
     return n;
 }
 
